The test of hosts that cannot be used leaves out several failures that the scripted server can already produce. It has no row for an out-of-date certificate, a reset on the close notification, a body shorter than its announced length, a body ended only by the close, or a body that arrives with pauses. It also does not say whether the failing host received the check request, so sending the client information to a host whose handshake failed would go unnoticed. Please cover these cases and pin, for every row, how many requests the first host gets.

The table in this test pairs a first host that misbehaves in one way with a flag, secondAsked, that says whether the turn passes. After each check the loop compares the page result and the request counts of the second and third hosts. The first host's own count is not looked at, and that is the host each row is about.

That gap matters most for the certificate rows. Take the self-signed row and suppose the program sent its request to that host, ignored the answer and moved on. The page would still report 2.2, the second host would still have one request and the third none, so the present checks would all pass. With an expected count of 0 for the first host, the same behaviour gives 1 against 0 and the row fails. The same count also catches a host that is asked twice within one attempt, because a row that gets as far as the request expects exactly 1.

I put the count in Case as firstAsked with a default of 1. Most rows get through the handshake and receive one request, so they can stay as they are, and only the rows that fail earlier have to say 0. Deriving the count from secondAsked is not possible: the host that never answers and the host that refuses the connection both pass the turn, yet the former has seen a request and the latter has not. A looser check of at most one request would fit every row without a new member, but it would miss exactly the self-signed example above. The connection count is no substitute either, since usage events also go to the first host and would blur it.

The missing failures need no new support. TestPki already has an expired certificate issued by the trusted root, so that row differs from a good host only in its validity dates. ScriptedResponse already has ResetOnCloseNotify and UntilClose, and it lets a response carry its own Content-Length field. For the short body I announce 1000 bytes, far more than the usable answer holds, and let the server close the session as usual; the reader then meets the end before the announced length and the host counts as unusable.

The outcome of the reset and close rows follows from readResponse. After the body it accepts a clean shutdown, an end of file or a truncated stream, and any other error makes it return false. A connection reset is such an other error, so the turn passes even though the whole answer arrived. A body with no length at all is complete when the session closes properly, so that answer is taken and the page reports 1.1.

The paused bodies pin a rule that is easy to break: readResponse sets the deadline anew before each body read, so the limit applies to a single read and not to the whole body. With the fixture's scale of 0.05 the 30-second limit becomes 1500 ms. In the accepted row the pieces are a quarter of the body, which makes at least four pieces and three pauses of 750 ms, or at least 2250 ms in all. A single deadline over the whole body would turn that 1.1 into 2.2. In the other row one pause lasts 3000 ms, twice the limit, and the turn has to pass.

Timing is the one risk here. Half the limit leaves 750 ms of slack for each read on a loaded machine, and the paused answer still finishes well inside the 10 seconds that check() waits for the page's callback. I take both delays from scaledLimit() so that they follow the scale. Its comment currently says that a delay made from the value exceeds the limit, which no longer holds once a row uses half of it, so the comment has to speak of delays on either side.

The existing rows keep their answers and their secondAsked values. The first-host count is safe to read right after check() returns, because the fake host records a request before it chooses its answer. I still have to run the test to confirm that the scripted server sends the short body as it is, which it probably does, since the header says it adds a Content-Length only when the response has none of its own.

@@ -23,8 +23,8 @@
 std::chrono::milliseconds scaledLimit()
 {
     // Converts the network time limit through timebase::scaled, which applies the scale that is
-    // currently set, so a delay made from this value exceeds the limit the program really uses;
-    // the cast to milliseconds drops any fraction.
+    // currently set, so a delay made from this value can be put on either side of the limit the
+    // program really uses; the cast to milliseconds drops any fraction.
     return std::chrono::duration_cast<std::chrono::milliseconds>(timebase::scaled(networkTimeLimit));
 }
 
@@ -142,10 +142,13 @@
         // secondAsked is true where the failure passes the turn; where it is false, the first
         // host's 1.1 answer is accepted as it is.
         bool secondAsked;
+        // The check requests the first host must have received: 0 where the connection or the
+        // handshake already fails, so that the client information never reaches that host.
+        std::size_t firstAsked = 1;
     };
     std::vector<Case> cases;
-    cases.push_back({"refuses the connection", std::make_unique<ServiceHost>(), true});
-    cases.push_back({"never shakes hands", answering(pki.server, [](auto& o, auto&) { o.handshake = false; }), true});
+    cases.push_back({"refuses the connection", std::make_unique<ServiceHost>(), true, 0});
+    cases.push_back({"never shakes hands", answering(pki.server, [](auto& o, auto&) { o.handshake = false; }), true, 0});
     cases.push_back({"never answers", answering(pki.server, [](auto&, auto& r) { r.neverAnswer = true; }), true});
     // Twice the scaled limit, so the header arrives only after the program's limit has surely run
     // out.
@@ -161,12 +164,32 @@
                          r.length = ScriptedResponse::Length::Chunked;
                          r.pieceSize = 7;
                      }), false});
-    // A wrong name, a self-signed certificate, an untrusted root and a server that offers only TLS
-    // 1.3 each make the host unusable and pass the turn.
-    cases.push_back({"certificate for another name", answering(pki.otherName, same), true});
-    cases.push_back({"self-signed certificate", answering(pki.selfSigned, same), true});
-    cases.push_back({"untrusted root", answering(pki.untrustedServer, same), true});
-    cases.push_back({"TLS 1.3 only", answering(pki.server, [](auto& o, auto&) { o.tls13Only = true; }), true});
+    // A reset in place of the server's close_notify fails even though the whole answer arrived.
+    cases.push_back({"resets on close notify",
+                     answering(pki.server, [](auto&, auto& r) { r.end = ScriptedResponse::End::ResetOnCloseNotify; }), true});
+    // With no length at all, the proper end of the session completes the body.
+    cases.push_back({"body until the close",
+                     answering(pki.server, [](auto&, auto& r) { r.length = ScriptedResponse::Length::UntilClose; }), false});
+    // The session ends long before the announced length is reached.
+    cases.push_back({"body shorter than its Content-Length",
+                     answering(pki.server, [](auto&, auto& r) { r.fields = {{"Content-Length", "1000"}}; }), true});
+    // The limit holds for each read of the body, not for the whole: at least three pauses of half
+    // the limit add up to more than it and are accepted, while one pause of twice the limit fails.
+    cases.push_back({"short pauses in the body", answering(pki.server, [](auto&, auto& r) {
+                         r.pieceSize = r.body.size() / 4;
+                         r.pieceDelay = scaledLimit() / 2;
+                     }), false});
+    cases.push_back({"pause in the body over the limit", answering(pki.server, [](auto&, auto& r) {
+                         r.pieceSize = r.body.size() / 2;
+                         r.pieceDelay = 2 * scaledLimit();
+                     }), true});
+    // A wrong name, a certificate out of date, a self-signed one, an untrusted root and a server
+    // that offers only TLS 1.3 each fail the handshake: no request is sent and the turn passes.
+    cases.push_back({"certificate for another name", answering(pki.otherName, same), true, 0});
+    cases.push_back({"expired certificate", answering(pki.expired, same), true, 0});
+    cases.push_back({"self-signed certificate", answering(pki.selfSigned, same), true, 0});
+    cases.push_back({"untrusted root", answering(pki.untrustedServer, same), true, 0});
+    cases.push_back({"TLS 1.3 only", answering(pki.server, [](auto& o, auto&) { o.tls13Only = true; }), true, 0});
 
     for (Case& c : cases) {
         useHosts(std::move(c.first));
@@ -174,6 +197,7 @@
         // The page reports 2.2 when the turn passed and 1.1 when the first host's answer was
         // taken; the third host is never reached either way.
         EXPECT_EQ(check(), (PageResult{true, c.secondAsked ? "2.2" : "1.1"})) << c.what;
+        EXPECT_EQ(hosts[0]->checks().size(), c.firstAsked) << c.what;
         EXPECT_EQ(hosts[1]->checks().size(), c.secondAsked ? 1u : 0u) << c.what;
         EXPECT_EQ(hosts[2]->checks().size(), 0u) << c.what;
     }
